Fix `weeksSince` so that it does not lose a completed week when the local clock goes back. On the day the clock is set back, some wall-clock readings occur twice. During the second pass, the function can report one week fewer than it reported minutes earlier, although more time has passed. A week whose closing reading was already reached in the first pass must stay counted through the second pass, whether the date lies in the past or in the future. Results outside that repeated period, including weeks across a spring-forward change, must stay as they are.

`weeksSince` turns both the given date and the clock's current time into local wall-clock seconds, subtracts one from the other, takes the absolute value and floors it to whole weeks. `localSeconds` gets the wall-clock value by adding `tm_gmtoff` for that instant to the seconds since 1970. This makes a calendar week across a spring-forward change count as a full week, although only 167 hours have elapsed.

The weakness is that local seconds do not always increase with time. When the clock is set back, the offset drops and a stretch of readings is repeated. In the second pass, `localSeconds` returns values that are lower than ones the clock has already shown. If the week was completed by a reading in the first pass, the subtraction falls below the week boundary again, and the floor removes a week that had already been counted.

An example in the New York zone shows this. Take a date of 20 October 2024 at 01:45 daylight time, which is 1729403100, and a current time of 3 November 2024 at 01:15 standard time, which is 1730614500. The elapsed time is 1211400 seconds, which is 14 days and 30 minutes. The offsets are -14400 and -18000, so the local difference is only 1207800 seconds, and the present code returns 1. Half an hour earlier, at 01:45 daylight time, the local difference was exactly 1209600 seconds and the result was 2.

Counting elapsed seconds instead would repair this case but break the spring one, where 167 elapsed hours have to count as a week. The wall-clock subtraction is therefore the right basis, and I keep it. What it lacks is one question: did the local clock already show the reading that completes the next week before it was turned back? If it did, that week is complete and must be counted.

To answer that, I take the offset in force one day before the later instant and convert the wanted reading to an instant with that offset. The reading has really occurred if this instant is not after the later one and if the zone still had that same offset at that instant. The second condition matters. With the date at 02:05 instead of 01:45, the candidate instant is 06:05 UTC on 3 November, which is before the current 06:15 UTC. By then the offset has already dropped to -18000, so the clock had not yet shown 02:05, and the result correctly stays 1.

That case also rules out the shorter remedy of adding the lost hour to the later reading during the second pass, because it would count the 02:05 date too early. I also decide against building the anniversary with `mktime`. It has to be told how to resolve repeated readings through `tm_isdst`, and it has to move readings that a spring-forward change skips, which could alter results that are fine today. Comparing offsets avoids both problems and does not assume that the repeated stretch is exactly an hour long.

For the 01:45 example, the new calculation first gets 1 from the same 1207800 seconds. The reading that completes the second week is 01:45 on 3 November. With the previous day's offset of -14400, it becomes 05:45 UTC, which is before 06:15 UTC and still lies in daylight time. The count therefore goes up to 2. On ordinary days the two offsets are equal, so the next week's reading converts to an instant after the later one, and nothing is added. After a spring-forward change the candidate lies later still, so the 167-hour week keeps its result of 1.

The check needs to know which instant is later, so the two ends have to be ordered before the local conversion. The count stays symmetric: a future date inside the repeated stretch gets the same treatment as a current time inside it. Once the ends are ordered, the local difference can only be negative when both lie close together around the moment the clock is set back. The absolute value gives zero weeks there, and clamping the difference at zero gives the same result.

The offset lookup is now needed on its own as well as inside `localSeconds`, so I separate the two. The lookup keeps the floor for instants before 1970 and keeps treating a failed conversion as a zero offset. `localSeconds` becomes the plain sum of instant and offset. `weeksSince` keeps its signature and still reads the clock once per call, so no caller has to change. The comments on the week count need to mention the repeated readings.

A test should install a `ManualClock`, set the process to a zone that sets its clock back, and restore the zone afterwards. It should pin the 01:45 date at both passes with a result of 2, and the 02:05 date in the second pass with a result of 1. Swapping the date and the current time should give the same numbers. The existing expectations for 1711278000 and for the instant 60 seconds later, 2 and 1, already guard ordinary week boundaries and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads build settings from a Bundle's information values on each call, with no caching. Also
  * counts calendar weeks between a date and the clock's current time using local wall-clock
- * seconds.
+ * seconds, allowing for the readings that the clock shows twice when it is set back.
  */
 #include "app/core/BundleInfo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -68,30 +69,53 @@
 }
 
 namespace {
-// Seconds on the local wall clock: a week of the calendar that spans a
-// daylight-saving change is an hour shorter or longer in elapsed time.
-double localSeconds(platform::Date date) {
-  double seconds = platform::timeIntervalSince1970(date);
+// The local zone's offset from UTC, in seconds, at an instant given in seconds since 1970.
+double offsetAt(double seconds) {
   // The value is floored rather than truncated, so a date just before 1970 (-0.5 s) looks up the
   // offset of second -1, the one it falls in.
   std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
   std::tm local{};
   // If the conversion fails, the offset is taken as zero.
-  if (!localtime_r(&whole, &local)) return seconds;
+  if (!localtime_r(&whole, &local)) return 0.0;
   // tm_gmtoff is the zone's offset at that instant, so dates on either side of a daylight-saving
   // change get different offsets.
-  return seconds + static_cast<double>(local.tm_gmtoff);
+  return static_cast<double>(local.tm_gmtoff);
+}
+
+// Seconds on the local wall clock: a week of the calendar that spans a
+// daylight-saving change is an hour shorter or longer in elapsed time.
+double localSeconds(double seconds) { return seconds + offsetAt(seconds); }
+
+// Whether the local clock showed `reading`, a later value than it shows at `seconds`, before it
+// was set back during the day that ends at `seconds`.
+bool shownBeforeSetBack(double reading, double seconds) {
+  constexpr double kDay = 24 * 3600.0;
+  double previousOffset = offsetAt(seconds - kDay);
+  // Unless the offset has dropped since, this instant lies after `seconds`.
+  double instant = reading - previousOffset;
+  // If the offset had already dropped at that instant, the clock was set back before it could
+  // show the reading.
+  return instant <= seconds && offsetAt(instant) == previousOffset;
 }
 }  // namespace
 
 std::int64_t weeksSince(platform::Date date) {
+  constexpr double kWeek = 7 * 24 * 3600.0;
+  // The two ends are put in order, so a future date counts the same as a past one.
+  const platform::Date now = platform::Clock::current().now();
+  const double earlier = platform::timeIntervalSince1970(std::min(date, now));
+  const double later = platform::timeIntervalSince1970(std::max(date, now));
   // Across a spring-forward change, a date 167 elapsed hours ago carries one hour less offset than
   // now, so the local difference is 168 hours, exactly one week.
-  double seconds = localSeconds(date) - localSeconds(platform::Clock::current().now());
-  constexpr double kWeek = 7 * 24 * 3600.0;
-  // Whole weeks are rounded down: 13 days gives 1 and 14 days gives 2, and a future date counts
-  // the same as a past one.
-  return static_cast<std::int64_t>(std::floor(std::fabs(seconds) / kWeek));
+  const double start = localSeconds(earlier);
+  // Just after the clock is set back, the later end can read less than the earlier one.
+  const double seconds = std::max(localSeconds(later) - start, 0.0);
+  // Whole weeks are rounded down: 13 days gives 1 and 14 days gives 2.
+  double weeks = std::floor(seconds / kWeek);
+  // A week completed in the first pass of a repeated hour stays complete in the second pass,
+  // although the clock then reads less again.
+  if (shownBeforeSetBack(start + (weeks + 1) * kWeek, later)) weeks += 1;
+  return static_cast<std::int64_t>(weeks);
 }
 
 }  // namespace kestrova
